The session driver tests attach and detach a real virtual display, but they don't check what `Gone()` answers along the way. A share relies on that answer to notice that its display has left the screen without a Detach.

Please cover it on the dummy server. It should be false before an attach, while attached, after the user changes the primary display's mode, and after a Detach. It should be true once the user switches the output off, another client removes the monitor area, or the driver's device is disabled. Detach should still restore the layout after the first two.

`IVirtualDisplay` promises that `Gone()` tells whether the attached display left the screen without a Detach. That happens when its output is switched off or loses the driver's mark, or when its monitor area is removed. The answer is false while nothing is attached or the screen cannot be read. The tests here run the real session driver against a real X server, and they already produce some of these situations, yet they look at placements, modes, marks and log lines and never put the question to the display itself.

The clearest gap is the end of the settings file test. It attaches at 1600x900, disables the device under the shown display, and waits until `DUMMY1` has the placement "off". At that moment the display has left the screen without a Detach, so `Gone()` should be true. Today an implementation that always answered false would pass that passage. With the new check it fails there, because the test also waits for `Gone()` to become true.

The opposite mistake matters just as much, because a false alarm would presumably end a share that still works. In the test of the user's changes, the primary display switches to 1280x720 while the virtual display stays on `DUMMY1`. That is a real change of the layout, but not a departure of the virtual display. Right after that `SetCrtc` call is therefore the natural place to expect false. An implementation that treated any change of configuration as a departure would be caught there.

The idle answers belong in the spare output test. Before the first Attach no display is attached, so the answer must be false. After Detach `DUMMY1` is off again, which looks just like a departure to code that forgot to check whether anything is attached. A check next to the existing layout comparison after Detach separates the two cases.

Disabling the device switches the output off and takes the driver's mark away as well, so that passage alone cannot show which of the two `Gone()` notices. I want a separate case in which a client turns off only the CRTC of `DUMMY1`. `SetCrtc` with mode 0 does exactly that. The test then confirms that the placement is "off" and that `PONDRELL_ADAPTER` is still on the output, so a true answer must come from the output being off.

With every CRTC busy, the display is a monitor area and not an output, and its departure looks different: the named monitor disappears while the driver's offer stays on the root window. The second new case removes the area through the test's own topology, which has its own X connection, so the change comes from another client as far as the display is concerned. It checks that the root offer's adapter text is still there and then expects `Gone()` to be true. Taking the area's name from `DeviceName()` keeps the case tied to what Attach returned.

Both new cases go on to Detach, because a share that notices the departure still has to clean up. In the output case the screen starts at 1920x1080, and Attach has to widen it to 3840x1080 to hold a 1920x1080 display on the right. Switching `DUMMY1` off does not shrink the screen, so Detach still has work to do although the output is already off. Comparing `LayoutText` before and after covers that size as well as the placements. In the area case, deleting a monitor that no longer exists counts as success in the topology interface, so the same comparison should hold there.

The output case also attaches a second time with the same display object, to show that an earlier departure does not carry over into the next share. Timing needs care here. If the device is enabled again while the driver is still withdrawing its modes, Attach could see modes that are about to vanish. I therefore count the driver's stopped lines before Detach and wait for one more before attaching again, the same precaution the settings file test takes.

Timing also decides how to ask after the device is disabled. The driver's thread may still be removing modes and marks when the output already shows as off, and `Gone()` answers false when the screen cannot be read. A single question could therefore hit an unlucky moment, so I poll it with `WaitUntil` and the same 20 second limit as the placement. In the two new cases the departure is made by a request that has already been answered before `Gone()` is asked, so a direct check is enough.

I considered testing this on the in-memory topology, but that would not show that the real server's output and monitor states lead to the right answer, which is the point of this fixture. I also leave out removing the mark while the output stays on: Detach must not switch off an output without the mark, so the final layout would depend on the driver's own clean-up. The opening comment should mention the new subject, since it sums up what these tests establish.

@@ -2,6 +2,7 @@
 // connector outputs, DUMMY0 on) and the simulated device registry, without the test-only
 // fake driver: a spare output, or with every CRTC busy a monitor area; Detach undoes only
 // what Attach changed, and a start undoes what a program that died during an Extend left.
+// Gone tells a display that left the screen without a Detach from one that is still there.
 #include "VirtualDisplayDriverFixture.h"
 
 namespace {
@@ -12,6 +13,7 @@
     const std::string before = LayoutText(Layout());
     // 2560x1440 has no rate of its own: the file's global 60 Hz covers it.
     MakeDisplay("<resolution><width>2560</width><height>1440</height></resolution>");
+    EXPECT_FALSE(display_->Gone());
     ASSERT_TRUE(display_->Attach(1920, 1080, 1)) << display_->LastError();
     EXPECT_EQ(display_->DeviceName(), L"DUMMY1");
     EXPECT_EQ(log_.Count(kDriver + "started instance=" + instanceId_ + " way=output output=DUMMY1 "
@@ -38,6 +40,8 @@
 
     display_->Detach();
     EXPECT_EQ(LayoutText(Layout()), before);
+    // The output is off, but by the Detach.
+    EXPECT_FALSE(display_->Gone());
     // The disabled device takes the driver's modes and marks away; the driver's thread removes the
     // modes first and the marks after them.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::OutputModes(*x_, dummy1).empty(); }, 20s));
@@ -83,6 +87,8 @@
     // The user switches the primary display to another mode during the share.
     const xcb_randr_crtc_t crtc = TestSupport::OutputCrtc(*x_, dummy0);
     ASSERT_TRUE(TestSupport::SetCrtc(*x_, crtc, *smaller, dummy0, 0, 0));
+    // The virtual display is still on the screen.
+    EXPECT_FALSE(display_->Gone());
 
     display_->Detach();
     const ScreenLayout after = Layout();
@@ -91,6 +97,48 @@
     // The outputs filled the screen before, so it fits them again.
     EXPECT_EQ(after.width, 1280U);
     EXPECT_EQ(after.height, 720U);
+}
+
+TEST_F(VirtualDisplayDriverTest, AnOutputTheUserSwitchesOffIsGoneUntilTheDetachAndTheNextAttachIsNot) {
+    const std::string before = LayoutText(Layout());
+    MakeDisplay();
+    ASSERT_TRUE(display_->Attach(1920, 1080, 1)) << display_->LastError();
+    EXPECT_FALSE(display_->Gone());
+    const xcb_randr_output_t dummy1 = Output("DUMMY1");
+    const xcb_randr_crtc_t crtc = TestSupport::OutputCrtc(*x_, dummy1);
+    ASSERT_NE(crtc, 0U);
+    ASSERT_TRUE(TestSupport::SetCrtc(*x_, crtc, 0, dummy1, 0, 0));
+    ASSERT_EQ(TestSupport::Placement(Layout(), dummy1), "off");
+    // The device is still enabled, so the output keeps the driver's mark.
+    EXPECT_TRUE(TestSupport::OutputStringProperty(*x_, dummy1, "PONDRELL_ADAPTER").has_value());
+    EXPECT_TRUE(display_->Gone());
+
+    const std::size_t stops = log_.Count(kDriver + "stopped instance=" + instanceId_);
+    display_->Detach();
+    EXPECT_EQ(LayoutText(Layout()), before);
+    EXPECT_FALSE(display_->Gone());
+    // The next attach must not meet modes the driver is still taking away.
+    ASSERT_TRUE(log_.WaitFor(kDriver + "stopped instance=" + instanceId_, stops + 1));
+    ASSERT_TRUE(display_->Attach(1920, 1080, 1)) << display_->LastError();
+    EXPECT_FALSE(display_->Gone());
+}
+
+TEST_F(VirtualDisplayDriverTest, AMonitorAreaAnotherClientRemovesIsGoneAndDetachStillGivesTheLayoutBack) {
+    ASSERT_TRUE(TestSupport::MakeEveryCrtcBusy(*x_));
+    const std::string before = LayoutText(Layout());
+    MakeDisplay();
+    ASSERT_TRUE(display_->Attach(1920, 1080, 1)) << display_->LastError();
+    const std::string area = Platform::Text::WideToUtf8(display_->DeviceName());
+    ASSERT_NE(Layout().FindMonitor(area), nullptr);
+    EXPECT_FALSE(display_->Gone());
+    ASSERT_EQ(topology_->DeleteMonitor(area), 0U);
+    // The driver's offer on the root window is still there; only the area went.
+    EXPECT_FALSE(Layout().rootOffer.adapter.empty());
+    EXPECT_TRUE(display_->Gone());
+
+    display_->Detach();
+    EXPECT_EQ(LayoutText(Layout()), before);
+    EXPECT_FALSE(display_->Gone());
 }
 
 TEST_F(VirtualDisplayDriverTest, TheSettingsFileIsTakenUpAtTheNextEnableAndADisableTakesTheDisplayAway) {
@@ -126,6 +174,8 @@
     ASSERT_EQ(TestSupport::SwitchDevice(api_, instanceId_, StateChange::Disable), 0U);
     EXPECT_TRUE(TestSupport::WaitUntil(
         [&] { return TestSupport::Placement(Layout(), Output("DUMMY1")) == "off"; }, 20s));
+    // Asked until it holds: the driver may still be taking its modes and marks away.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return display_->Gone(); }, 20s));
 }
 
 // What a program that died during an Extend leaves, made here with the driver's and the
